The missing-masters report that comes with a check or a global-change listing names masters it should not. When global changes are listed for one plugin and its header names another loaded plugin as a master, that plugin is reported missing, although listing every plugin reports nothing of the kind. In Single Versus without the conflict check, only the first plugin is examined, yet masters named by the others are reported too. The report should hold only masters that an examined plugin names and that no loaded file is, so that users can trust it.

The master coverage of a run is meant to answer one question: which masters do the examined plugins name in their headers that no loaded file is? CMissingMaster is described in just those words in its header. MasterCoverage takes a single plugin list, though, and uses it for two different things. It collects the names that count as loaded from that list and from the masters, and then it walks the same list to read the headers. The answer is only right when the examined plugins and the loaded plugins are the same set.

Run passes checker.Plugins() as that list, and there are two situations in which the two sets differ. The first is RunGlobalChangeListing with a non-empty globalChangesFile. It keeps only the plugins whose FileName() equals that name and gives the shortened list to Run, so the engine never receives the others. The loaded plugins left out of the list then look absent, and a header that names one of them gets it reported as missing.

Take loadedPlugins holding Base.esp and Patch.esp, where the header of Patch.esp names Base.esp, and globalChangesFile set to "Patch.esp". Today the list is just Patch.esp, the loaded set holds patch.esp and the names of the masters read, and base.esp is not in it. The result is one m_missing row, Base.esp named by Patch.esp. With globalChangesFile empty, the same two files give no such row, because base.esp is then in the set. The same header gets two answers depending on how much was listed.

The second situation is Single Versus. The engine's contract says that only the first plugin is then compared with the others and examined for warnings, and the deleted, unclean and global-change tests all belong to the warning phase. If conflicts are not asked for, the later plugins take no part in the run, yet their headers are still read for the coverage. With First.esp and Second.esp in the engine's order, only the unclean test asked for, and Second.esp naming Gone.esm, today's report says that Gone.esm is missing and blames Second.esp, a plugin nobody examined.

So the fix is to keep the two roles apart. I want an internal function, CoverageOf, that takes the examined plugins, the loaded plugins and the masters as three lists. The loaded names come from the last two, and the headers come from the first. For the Patch.esp example the loaded set then contains base.esp, taken from inputs.loadedPlugins, and m_missing is empty. If the header also named Gone.esm, that row would still appear, because no loaded file has that name.

MasterCoverage itself is public and is also called by the clean operation and the record-conflict list, each with its own plugin list and masters. Its two-list contract is sound for them, so its signature and its meaning stay. It becomes a call to CoverageOf with the same list in both plugin roles, which is exactly what it computes now. Giving the public function a third parameter would require changing its declaration, and no other caller needs that.

For Single Versus, a small helper, ExaminedPlugins, copies checker.Plugins() and cuts the copy to its first element when singleVersus is set, checks.m_conflicts is not, and there is more than one plugin. The condition on conflicts matters. When they are asked for, the later plugins are compared with the first one, and a conflict row carries the original master of its entry, so a master that Second.esp names and that is not there does bear on the result. In that case every plugin remains examined, and Gone.esm is still reported.

I considered leaving the coverage as it is and filtering its rows afterwards in RunGlobalChangeListing, by dropping those whose name matches a loaded plugin. That would repeat the name comparison in a second place and would do nothing for Single Versus. Handing all loaded plugins to the engine in a single-file listing is worse, since the engine would then examine them all and the listing would no longer be about one file.

The details of the existing algorithm carry over into CoverageOf. Names are still compared through platform::LowerAscii, so a header that says BASE.ESP matches a loaded Base.esp. The rows keep the order in which the masters are first named, and a plugin whose header names one master twice still appears once in that row. m_noneRead is still masters.empty(), and Run still narrows it to the unclean and global-change tests, so the warning about having read no master at all does not change in either situation.

One corner does shift slightly. The loaded names in Run now come from inputs.loadedPlugins instead of from the plugins the engine accepted. AddPlugin refuses files once the engine's list is full, at kMaxFiles, and a plugin refused that way now counts as loaded. That agrees with the wording of the contract, and a load order of that size is hardly realistic. I keep checker.Masters() for the masters, because m_noneRead should reflect what the run really had to compare with.

Two tests should pin the listing: a single-file listing whose plugin names another loaded plugin must give an empty m_missing, and the same listing with an additional master that is truly absent must report that master alone. Writing the loaded plugin's name in a different case in the header would cover the comparison as well.

For Single Versus, I would run the same pair of plugins twice, with the absent master named only by the second one in the engine's order. With CCheckSet::Unclean() the master must not be reported, and with conflicts added it must be. AddDocumentFiles is documented to add the plugins in reverse document order, so such a test has to put the plugin meant to be first at the end of loadedPlugins.

@@ -15,6 +15,37 @@
 
 bool Stopped(const std::atomic<std::int32_t>& stop) { return stop.load(std::memory_order_relaxed) != 0; }
 
+// The plugins a run looks into. In Single Versus only the first is examined
+// for warnings; the others take part only in the conflicts with it.
+std::vector<CPluginFile*> ExaminedPlugins(const CPluginChecker& checker, bool singleVersus, CCheckSet checks) {
+    std::vector<CPluginFile*> examined = checker.Plugins();
+    if (singleVersus && !checks.m_conflicts && examined.size() > 1) examined.resize(1);
+    return examined;
+}
+
+// The masters the examined plugins' headers name that are neither among the
+// masters read nor among the loaded plugins, whether those are examined or not.
+CMasterCoverage CoverageOf(const std::vector<CPluginFile*>& examined, const std::vector<CPluginFile*>& loadedPlugins,
+                           const std::vector<CPluginFile*>& masters) {
+    CMasterCoverage coverage;
+    coverage.m_noneRead = masters.empty();
+    std::unordered_set<std::string> loaded;
+    for (const auto* list : {&loadedPlugins, &masters})
+        for (const CPluginFile* file : *list) loaded.insert(platform::LowerAscii(file->FileName()));
+    std::unordered_map<std::string, std::size_t> missing;
+    for (const CPluginFile* plugin : examined)
+        for (const std::string& name : plugin->HeaderMasters()) {
+            const std::string key = platform::LowerAscii(name);
+            if (loaded.count(key)) continue;
+            auto [it, added] = missing.try_emplace(key, coverage.m_missing.size());
+            if (added) coverage.m_missing.push_back({name, {}});
+            std::vector<std::string>& naming = coverage.m_missing[it->second].m_plugins;
+            // A header naming one master twice names it once here.
+            if (naming.empty() || naming.back() != plugin->FileName()) naming.push_back(plugin->FileName());
+        }
+    return coverage;
+}
+
 CPaneFindings Run(const CCheckInputs& inputs, const std::vector<CPluginFile*>& plugins, CCheckSet checks, bool listing) {
     const std::atomic<std::int32_t>& stop = inputs.stop ? *inputs.stop : kNeverStop;
     CPluginChecker checker(inputs.link, inputs.ages);
@@ -22,7 +53,8 @@
     if (!listing) checker.SendConflictsTo(inputs.conflictSink);
     checker.Run(stop, inputs.singleVersus, inputs.conflictChecks, inputs.uncleanChecks, checks);
     CPaneFindings panes;
-    panes.m_masters = MasterCoverage(checker.Plugins(), checker.Masters());
+    panes.m_masters = CoverageOf(ExaminedPlugins(checker, inputs.singleVersus, checks), inputs.loadedPlugins,
+                                 checker.Masters());
     // Only the unclean and the global-change test need a master to compare with.
     panes.m_masters->m_noneRead &= checks.m_unclean || checks.m_globalChanges;
     panes.m_stopped = Stopped(stop);
@@ -51,23 +83,7 @@
 }  // namespace
 
 CMasterCoverage MasterCoverage(const std::vector<CPluginFile*>& plugins, const std::vector<CPluginFile*>& masters) {
-    CMasterCoverage coverage;
-    coverage.m_noneRead = masters.empty();
-    std::unordered_set<std::string> loaded;
-    for (const auto* list : {&plugins, &masters})
-        for (const CPluginFile* file : *list) loaded.insert(platform::LowerAscii(file->FileName()));
-    std::unordered_map<std::string, std::size_t> missing;
-    for (const CPluginFile* plugin : plugins)
-        for (const std::string& name : plugin->HeaderMasters()) {
-            const std::string key = platform::LowerAscii(name);
-            if (loaded.count(key)) continue;
-            auto [it, added] = missing.try_emplace(key, coverage.m_missing.size());
-            if (added) coverage.m_missing.push_back({name, {}});
-            std::vector<std::string>& naming = coverage.m_missing[it->second].m_plugins;
-            // A header naming one master twice names it once here.
-            if (naming.empty() || naming.back() != plugin->FileName()) naming.push_back(plugin->FileName());
-        }
-    return coverage;
+    return CoverageOf(plugins, plugins, masters);
 }
 
 void AddDocumentFiles(CPluginChecker& checker, const std::vector<CPluginFile*>& loadedPlugins,
@@ -104,6 +120,8 @@
 CPaneFindings RunCheckOperation(const CCheckInputs& inputs) { return Run(inputs, inputs.loadedPlugins, inputs.checks, false); }
 
 CPaneFindings RunGlobalChangeListing(const CCheckInputs& inputs) {
+    // Only these are examined; the plugins left out still count as loaded
+    // when a header names one of them as a master.
     std::vector<CPluginFile*> plugins;
     for (CPluginFile* plugin : inputs.loadedPlugins)
         if (inputs.globalChangesFile.empty() || plugin->FileName() == inputs.globalChangesFile)
